When a player completes a share from the share prompt, the hints go into the saved count and the prompt closes, but no message says that they arrived. The out-of-hints popup that led there can also stay open, still offering hints to a player who now has some. Taking the daily gift already shows a toast. A completed share should show the same toast. After either reward, the out-of-hints popup should close too if it is the topmost popup left and the player has at least one hint. Shares that do not complete should still give nothing.

Two popups here add hints to the saved count, and they end differently. The daily gift's handler adds the hints, closes the gift and raises a toast with the text "common.hintAdded". The share prompt's handler adds kHintsForSharing, marks the offer as used and calls prompt->Close(), and that is its last step. The larger reward, 3 hints, is therefore the one that arrives without a word.

The second half of the problem is what lies under the closing popup. The comment on AddAskByHint says that its share offer opens the share prompt, so the usual way to the prompt is through the out-of-hints popup. Opening one popup probably does not close another, since the manager keeps a whole list of showing popups. Neither reward handler does anything about a popup other than its own. After a successful share the player is probably looking at the out-of-hints popup again, although its reason for being there has gone.

A concrete case makes the difference clear. Take a saved count of 0, with the out-of-hints popup showing and the share prompt over it, and a result of ShareResultKind::Shared for a share started from the prompt. Today the count becomes 3, isDoneClickShareGamePickHint becomes true and the prompt closes. No toast is raised, and the out-of-hints popup is left as it was. With the change, the count, the flag and the prompt end the same way, but the out-of-hints popup closes as well and the "common.hintAdded" toast appears.

I want both rewards to finish through one piece of code, because the inconsistency comes from each handler spelling out its own ending. A small struct in the anonymous namespace, HintPopupEnding, holds the saved values, the popup manager and the toast channel. Its Finish() closes the out-of-hints popup where that is right and then raises the toast. The share handler and the gift handler each keep a copy and call it last.

The struct holds pointers rather than references to the context. The handlers run long after the Add functions have returned, so they must not hold on to the PopupContext itself. The addresses are those of the run's values and toasts and of the manager behind c.manager, which should all still be there whenever one of these popups can raise its event. This matches the rule already stated at the top of the file, that handlers keep pointers to run-long values.

An alternative is to watch hintCount and close the out-of-hints popup whenever the value rises. That would be shorter, but it would also react to hints that come from elsewhere, such as the rewarded video, whose button is wired by AddHintRewardButton. That path may well have its own ending, and I do not want to change it as a side effect. Tying the behaviour to the two popups that this file finishes itself keeps the effect predictable.

To find the out-of-hints popup I ask the manager for ShowingBottomToTop() and check whether the last entry is a PopupAskByHint. If it is, CloseTopmost() closes it, which is the same operation the back key uses. I prefer this to GetPopup<PopupAskByHint>(), which returns the popup whether or not it is showing and logs an error when none is registered. A reward should not have to care whether the popup exists.

Looking only at the topmost popup is deliberate. A share result can arrive late, after the player has closed the prompt and moved on to another screen. If some other popup is on top by then, nothing more is closed and the player keeps what they are looking at. If no popup is showing, the list is empty and the check gives false. In both situations the toast still appears, which is useful precisely because the reward came while the player was elsewhere.

The order inside the handlers matters. Each handler closes its own popup first and calls Finish() afterwards. With the opposite order, the prompt or the gift would still be the topmost popup, the check would fail and the out-of-hints popup would stay. This relies on a closed popup dropping out of the showing list at once, which fits the manager's description of fading a backdrop over what stays, but it is worth confirming in a test.

There is one more condition: the out-of-hints popup closes only when the saved count is above 0. For a share this normally holds, because the handler has just added 3. The gift takes its size from the event, so a gift of 0 with a count of 0 leaves the player out of hints, and the popup should stay. The saved objects also drop assignments when their storage cannot be resolved. Reading the count back, instead of assuming that the addition worked, covers that case too.

For the gift the visible result is mostly the same as now. With a count of 2 and an event carrying 1, the count becomes 3, the gift closes and the toast appears, both today and after the change. The difference shows only when the out-of-hints popup is directly under the gift. With a count of 0 and an event carrying 1, that popup stays open today, and with the change it closes because the count is 1.

The conditions for earning the share reward do not move. The sharing flag is still checked and cleared before the result is looked at, so a result from a share started elsewhere returns early. A NotShared or Unknown result also returns before any hints are added. Finish() sits after those returns, so neither the toast nor the extra closing can follow a share that gave nothing.

The toast reuses the key the gift already uses, so no new text is needed and the two messages cannot drift apart. I name the key in a constant next to kHintsForSharing. The anonymous namespace now mentions PopupManager and ToastEvent directly, so I include their headers here instead of relying on other headers to bring them in. The comments on the three popups also need a sentence about how the rewards end.

Tests should pin down the share case first: out-of-hints popup and prompt showing, count 0, result Shared, then count 3, no popup showing and exactly one toast. The same setup with NotShared should leave the count at 0, both popups showing and no toast. A third case should put a different popup on top before the result arrives and check that it stays. For the gift, events of 1 and 0 over the out-of-hints popup with a count of 0 cover both sides of the count condition.

@@ -14,8 +14,10 @@
 #include "puzzle/session/GameStatusUpdater.h"
 #include "screens/ingame/InGameScreens.h"
 #include "screens/ingame/PopupInGame.h"
+#include "screens/popups/PopupManager.h"
 #include "services/sharing/ShareConfig.h"
 #include "widgets/localization/TextLocalizeStore.h"
+#include "widgets/toast/ToastEvent.h"
 
 namespace onestroke {
 
@@ -25,8 +27,45 @@
 // popup each and subscribe its buttons, while BindInGamePopups makes the main scene's events open
 // those popups by type. Running out of hints leads to the ask-by-hint popup, and from there to a
 // video or the share prompt. The hint rewards all end in the same saved hint count, so handlers
-// keep pointers to run-long values.
+// keep pointers to run-long values. The share prompt and the daily gift finish their rewards
+// alike, through HintPopupEnding.
 constexpr int kHintsForSharing = 3;  // as the offer's label says (popups.shareForHints)
+constexpr const char* kHintsAddedToast = "common.hintAdded";  // after a popup has given hints
+
+// True while the out-of-hints popup is showing with no other popup over it.
+bool IsAskByHintOnTop(const PopupManager& popups) {
+  const auto showing = popups.ShowingBottomToTop();
+  if (showing.empty()) return false;
+  return dynamic_cast<const PopupAskByHint*>(showing.back()) != nullptr;
+}
+
+// What follows once a popup has added its hints and closed itself. The popup's handler keeps a copy
+// of this, because it runs long after the Add function and its context are gone.
+struct HintPopupEnding {
+  const PersistedValues* values;
+  PopupManager* popups;
+  ToastEvent* toasts;
+
+  // To be called after the rewarding popup's own Close: until then that popup is the topmost one,
+  // and the out-of-hints popup under it would not be found.
+  void Finish() const {
+    CloseAskByHint();
+    toasts->InvokeEventShowToast(TextLocalizeStore::Shared().GetText(kHintsAddedToast));
+  }
+
+ private:
+  // The out-of-hints popup has no purpose once there is a hint to use. The count is read back, as a
+  // gift may be empty and a value without a storage drops what it is given. Any other popup on top
+  // stays: the reward may arrive after the player has moved on.
+  void CloseAskByHint() const {
+    if (values->hintCount.Value() <= 0) return;
+    if (IsAskByHintOnTop(*popups)) popups->CloseTopmost();
+  }
+
+ public:
+  HintPopupEnding(const PersistedValues& v, PopupManager& manager, ToastEvent& toastEvent)
+      : values(&v), popups(&manager), toasts(&toastEvent) {}
+};
 
 }  // namespace
 
@@ -35,7 +74,8 @@
 void AddDirectionGuide(PopupContext& c) { BuildDirectionGuide(c.layer, c.kit); }
 
 // The rewarded video gives a hint; the share offer shows from 50 wins a step until it has been used,
-// and opens the share prompt.
+// and opens the share prompt. A completed share, or a daily gift taken over this popup, closes it
+// once there is a hint to use (HintPopupEnding).
 void AddAskByHint(PopupContext& c) {
   PersistedValues& v = c.run.stores.values;
   const AskByHintPopup made = BuildAskByHint(c.layer, c.kit, v.hintCount);
@@ -57,7 +97,8 @@
 
 void AddAlertMessage(PopupContext& c) { BuildAlertMessage(c.layer, c.kit, c.stores.alertMessage); }
 
-// A share completed from the prompt gives its hints once: the offer is then used for good.
+// A share completed from the prompt gives its hints once: the offer is then used for good. The prompt
+// closes, the out-of-hints popup under it goes too, and a toast confirms the hints.
 void AddSharePrompt(PopupContext& c) {
   PersistedValues& v = c.run.stores.values;
   PopupShareGamePickHint* prompt = BuildSharePrompt(c.layer, c.kit, v.winCount, v.indexStepAskShareGamePickHint);
@@ -71,6 +112,8 @@
   // Both handlers below need this flag after the function has returned, so they own it jointly
   // through the shared pointer.
   auto sharing = std::make_shared<bool>(false);  // a share from the prompt is under way
+  // Only the result handler needs the ending, and it keeps its own copy.
+  const HintPopupEnding ending(v, c.manager, c.run.toasts);
   prompt->shareClick.Subscribe([services, sharing] {
     *sharing = true;
     services->share.Share();
@@ -78,30 +121,32 @@
   // The result event belongs to the service, not to this prompt, so the flag tells its shares from
   // those started elsewhere. It is cleared before the result is checked: a share that did not
   // complete gives nothing, and a later unrelated result cannot collect the reward. A completed
-  // one takes the count from 0 to 3.
+  // one takes the count from 0 to 3 and is confirmed like the daily gift.
   BindRunEvent(
       c.layer, services->share.onShareResult,
-      [sharing, prompt, &v](ShareResultKind result, const std::string& /*target*/) {
+      [sharing, prompt, ending, &v](ShareResultKind result, const std::string& /*target*/) {
         if (!*sharing) return;
         *sharing = false;
         if (result != ShareResultKind::Shared) return;
         v.hintCount.SetValue(v.hintCount.Value() + kHintsForSharing);
         v.isDoneClickShareGamePickHint.SetValue(true);
         prompt->Close();
+        ending.Finish();
       });
 }
 
-// Taking the gift adds its hints and closes the popup.
+// Taking the gift adds its hints and closes the popup, then ends as a completed share does: with a
+// toast, and without an out-of-hints popup left under it.
 void AddGiftHintDaily(PopupContext& c) {
   PopupGiftHintDaily* gift = BuildGiftHintDaily(c.layer, c.kit);
   PersistedValues* v = &c.run.stores.values;
-  ToastEvent* toasts = &c.run.toasts;
+  const HintPopupEnding ending(*v, c.manager, c.run.toasts);
   // The number of hints comes with the event, so the popup decides the size of the gift and this
   // handler only adds it.
-  gift->takeHintEvent.Subscribe([v, gift, toasts](int hints) {
+  gift->takeHintEvent.Subscribe([v, gift, ending](int hints) {
     v->hintCount.Object()->AddInt(hints);
     gift->Close();
-    toasts->InvokeEventShowToast(TextLocalizeStore::Shared().GetText("common.hintAdded"));
+    ending.Finish();
   });
 }
 
